The detail report (report 4) keeps a split location for each passbook splits choice, but its dialog shows just the one that belongs to the choice it opens with. When the user switches to another splits choice, the location buttons stay where they were. Accepting then replaces the location remembered for the new choice with one that was picked for the old choice. Switching the splits choice in the dialog should show the location that goes with it, and switching back should bring back what was set there before. Cancelling must still store nothing, and OK must still store the location for the accepted splits choice alone.

The settings for report 4 already treat the split location as something that depends on the splits choice. GetRpt4Params reads key 'J' with the splits letter as the item, and the comment beside it says that each passbook-splits choice remembers its own split location. After OK it writes the location back under the letter that was accepted. The storage therefore has what is needed, and the weakness lies in how the dialog uses it.

The launcher builds the item from dlg.m_splits, the choice the dialog is about to open with, and loads one letter into m_location. OnInitDialog checks the matching location button. From then on a click on a splits button leads to UpdateLocation, which enables or disables the three location buttons and does not change which of them is checked. The locations remembered for the other two choices never reach the dialog.

Take a user whose stored splits letter is 'N', with 'P' stored under "N" and 'S' stored under "A". The dialog opens on non-dues splits with the primary location checked. The user clicks the button for all splits. Under the present lines primary stays checked, OnOK reads 'A' and 'P', and the launcher writes 'P' under "A". The remembered 'S' is gone, although the user never saw it or chose to replace it.

With the new lines the same click checks the support button, because 'S' was loaded for 'A' before the dialog opened. If the user accepts at that point, OnOK reads 'A' and 'S', and the launcher writes back the 'S' that was already there. If the user prefers another location for all splits, they click it after seeing the remembered one, and that click is what gets stored.

The smallest repair would be to read the setting in the click handler. I prefer not to do that, because the class comment says that the launcher deals with the members alone, and all reading and writing of settings for this dialog sits in GetRpt4Params. Loading the three letters up front keeps that division. It costs two more reads when the dialog opens, which is negligible.

A second question is what happens to a location the user has changed before switching away. If the dialog always went back to the loaded letter, a user who opens on 'N', clicks support, looks at 'A' and returns to 'N' would find primary checked again. That would feel like a lost click. SwitchSplits therefore first puts the checked location into m_locations for the choice being left, and after that shows the one for the new choice.

To know which choice is being left, the dialog has to remember it, because the radio buttons already show the new choice when the click notification arrives. UpdateLocation relies on the same order today, since it reads IDC_RPT_SPLITS_NONE during the click. m_shownSplits holds that index. A repeated notification for the button that is already checked does no harm: the checked location is saved and shown again under the same index.

The mapping between splits letters and buttons is now needed in OnInitDialog, in OnOK, in the switch and in the launcher's loop. I put it into one small table, kRpt4Splits, and let m_locations follow its order. Without it the letters 'E', 'N' and 'A' would be spelled out in several places that must agree on an index, and a mismatch would quietly attach a location to the wrong choice.

The fallbacks need care. OnOK today takes 'A' when neither the none button nor the non-dues button is checked, and CheckedSplits keeps that result by stopping at the last table entry. An unknown location letter still falls back to primary in ShowLocation. An unknown stored splits letter still leaves the splits buttons alone. In that last case the location shown now belongs to the choice that OK would read from the buttons, whereas today it is looked up under the unknown letter itself.

The choice without splits deserves a word too. Its location buttons are disabled, but a location is still read and stored for it. Today, moving from 'N' with support to 'E' and accepting stores 'S' under "E". With the new lines the dialog shows the location loaded for 'E', and that is what OK takes. The location passed to the report can therefore differ there as well, which probably has no effect when no splits are printed.

What gets stored stays as narrow as before. The launcher writes key 'J' once, for the accepted splits letter, from m_location. Locations changed on the way under another choice live in m_locations and disappear with the dialog. I considered writing all three after OK, but the existing comment states that the location remembered for "N" stays as it was when 'A' is accepted, and I see no reason to weaken that. Cancel returns before the settings are written, so nothing is stored there either.

No key, item or letter changes, so saved settings remain readable in both directions. With no location stored, each choice loads the default "P", and a first-time user sees primary whichever splits button they click, unless they have picked something else for that choice in this dialog. GetRpt4Params keeps its signature, and the other launchers are not involved.

Some comments have to move with the code. The one on OnControl says that a change of the splits choice must pass through UpdateLocation, and it now has to name SwitchSplits, which ends with that call. The launcher's opening comment should say that three locations are loaded and one is written. The remark about building the key again no longer fits, because the first key is no longer built from the opening choice.

A test should store 'N' as the splits letter, 'P' under "N" and 'S' under "A", click the button for all splits and check that support is checked before OK. After OK, "A" should still hold 'S' and "N" should hold 'P'. A second case should open on 'N', click support, go to all splits and back, and find support still checked. A third should do the same switching, cancel, and find the three stored letters unchanged. I would also cover an unknown location letter under a choice that is reached by a click, which should show primary.

@@ -43,6 +43,20 @@
 
 const char* const kNoAccounts = "Accounts:  No accounts were selected";
 
+// The passbook-splits choices of report 4: the letter that is stored and passed to the report, and
+// the radio button that stands for it. The dialog keeps one split location for each entry, in this
+// order.
+struct Rpt4Splits {
+  char letter;
+  int button;
+};
+const Rpt4Splits kRpt4Splits[] = {
+    {'E', IDC_RPT_SPLITS_NONE},
+    {'N', IDC_RPT_SPLITS_NONDUES},
+    {'A', IDC_RPT_SPLITS_ALL},
+};
+const size_t kRpt4SplitsCount = sizeof kRpt4Splits / sizeof kRpt4Splits[0];
+
 // Taking the slot as a reference to a 9-character array keeps sizeof at 9 rather than a pointer's
 // size: eight characters of a YYYYMMDD date and the terminator. Longer text is cut, and an empty
 // date leaves an empty string.
@@ -72,6 +86,10 @@
   // are both stored as settings and passed to the report, so changing one affects saved choices
   // too.
   char m_splits = 'E', m_location = 'P', m_acctOrder = 'N', m_transOrder = 'C';
+  // The split location of each splits choice, in the order of kRpt4Splits. The launcher loads the
+  // remembered letters, and the dialog shows the one that goes with the checked splits button.
+  // m_location is an output only: OnOK sets it to the location accepted together with m_splits.
+  char m_locations[kRpt4SplitsCount] = {'P', 'P', 'P'};
 
  protected:
   BOOL OnInitDialog() override {
@@ -85,13 +103,13 @@
     m_to.LoadValue(m_second);
     SetCheck(IDC_RPT_NO_TRANS, m_noTrans);
     SetCheck(IDC_RPT_PAGE, m_newPage);
-    // An unknown letter gives 0 and leaves the splits buttons alone, whereas an unknown location
-    // below falls back to primary.
-    const int splits = m_splits == 'E' ? IDC_RPT_SPLITS_NONE : m_splits == 'N' ? IDC_RPT_SPLITS_NONDUES
-                       : m_splits == 'A' ? IDC_RPT_SPLITS_ALL : 0;
-    if (splits) CheckRadioButton(IDC_RPT_SPLITS_NONE, IDC_RPT_SPLITS_ALL, splits);
-    CheckRadioButton(IDC_RPT_LOC_PRIMARY, IDC_RPT_LOC_BOTH,
-                     m_location == 'S' ? IDC_RPT_LOC_SUPPORT : m_location == 'B' ? IDC_RPT_LOC_BOTH : IDC_RPT_LOC_PRIMARY);
+    // An unknown letter matches no entry and leaves the splits buttons alone.
+    for (const Rpt4Splits& choice : kRpt4Splits)
+      if (choice.letter == m_splits) CheckRadioButton(IDC_RPT_SPLITS_NONE, IDC_RPT_SPLITS_ALL, choice.button);
+    // The index is read back from the buttons, so that the location shown belongs to the choice
+    // OnOK would take, even after an unknown letter.
+    m_shownSplits = CheckedSplits();
+    ShowLocation();
     if (m_acctOrder == 'A') SetCheck(IDC_RPT_ACCT_BY_NAME, true);
     else if (m_acctOrder == 'N') SetCheck(IDC_RPT_ACCT_BY_NUMBER, true);
     if (m_transOrder == 'C') SetCheck(IDC_RPT_TRANS_BY_DATE, true);
@@ -108,12 +126,39 @@
     const bool on = !Checked(IDC_RPT_SPLITS_NONE);
     for (int id : {IDC_RPT_LOC_PRIMARY, IDC_RPT_LOC_SUPPORT, IDC_RPT_LOC_BOTH}) Enable(id, on);
   }
+  // The index in kRpt4Splits of the checked splits button. When neither of the first two is
+  // checked the last entry, 'A', is taken without a look at its button.
+  size_t CheckedSplits() const {
+    size_t i = 0;
+    while (i + 1 < kRpt4SplitsCount && !Checked(kRpt4Splits[i].button)) ++i;
+    return i;
+  }
+  char CheckedLocation() const {
+    return Checked(IDC_RPT_LOC_PRIMARY) ? 'P' : Checked(IDC_RPT_LOC_SUPPORT) ? 'S' : 'B';
+  }
+  // Checks the location button of the splits choice m_shownSplits. An unknown letter falls back to
+  // primary.
+  void ShowLocation() {
+    const char location = m_locations[m_shownSplits];
+    CheckRadioButton(IDC_RPT_LOC_PRIMARY, IDC_RPT_LOC_BOTH,
+                     location == 'S' ? IDC_RPT_LOC_SUPPORT : location == 'B' ? IDC_RPT_LOC_BOTH : IDC_RPT_LOC_PRIMARY);
+  }
+  // The splits buttons already show the new choice when the click arrives, while the location
+  // buttons still show the old one's. That location is kept first, so that a user who comes back
+  // to the old choice finds it as it was left.
+  void SwitchSplits() {
+    m_locations[m_shownSplits] = CheckedLocation();
+    m_shownSplits = CheckedSplits();
+    ShowLocation();
+    UpdateLocation();
+  }
   // Returns true just for the clicks it has dealt with. Any change of the splits choice has to
-  // pass through UpdateLocation, or the location buttons would keep a stale enabled state.
+  // pass through SwitchSplits, or the location buttons would keep the location and the enabled
+  // state of the choice before.
   bool OnControl(int id, int code) override {
     if (code != BN_CLICKED) return false;
     if (id == IDC_RPT_ACCOUNTS) m_picker.Fill();
-    else if (id == IDC_RPT_SPLITS_NONE || id == IDC_RPT_SPLITS_NONDUES || id == IDC_RPT_SPLITS_ALL) UpdateLocation();
+    else if (id == IDC_RPT_SPLITS_NONE || id == IDC_RPT_SPLITS_NONDUES || id == IDC_RPT_SPLITS_ALL) SwitchSplits();
     else return false;
     return true;
   }
@@ -135,8 +180,8 @@
     m_newPage = Checked(IDC_RPT_PAGE);
     m_acctOrder = Checked(IDC_RPT_ACCT_BY_NAME) ? 'A' : 'N';
     m_transOrder = Checked(IDC_RPT_TRANS_BY_DATE) ? 'C' : 'N';
-    m_splits = Checked(IDC_RPT_SPLITS_NONE) ? 'E' : Checked(IDC_RPT_SPLITS_NONDUES) ? 'N' : 'A';
-    m_location = Checked(IDC_RPT_LOC_PRIMARY) ? 'P' : Checked(IDC_RPT_LOC_SUPPORT) ? 'S' : 'B';
+    m_splits = kRpt4Splits[CheckedSplits()].letter;
+    m_location = CheckedLocation();
     CopyDate(RptFirstDate, first);
     CopyDate(RptSecondDate, second);
     // From here on the choices are published for the report. The slots are particular to this
@@ -157,11 +202,14 @@
     Accept();
   }
   CDate8 m_from, m_to;
+  // The index in kRpt4Splits of the choice whose location the location buttons show.
+  size_t m_shownSplits = 0;
 };
 
 // Stops before any dialog is shown when there is no live transaction. Otherwise it loads dates and
 // settings into the dialog, and after acceptance writes them back under the same letters; a letter
-// changed on one side only would lose the remembered choice.
+// changed on one side only would lose the remembered choice. The split location is loaded for
+// every splits choice but written for the accepted one alone.
 int GetRpt4Params(RptContext* c) {
   CRpt4 dlg(c);
   RptLaunch launch(4);
@@ -169,9 +217,12 @@
   RptDates.GetDates(dlg.m_first, dlg.m_second, DF_YYYYMMDD);
   dlg.m_noTrans = RptFlag('D', true);
   dlg.m_splits = RptText('E', "E")[0];
-  // Each passbook-splits choice remembers its own split location.
-  const char splits[2] = {dlg.m_splits, 0};
-  dlg.m_location = RptText('J', "P", splits)[0];
+  // Each passbook-splits choice remembers its own split location. They are all loaded, because the
+  // user may switch between the choices while the dialog is open.
+  for (size_t i = 0; i < kRpt4SplitsCount; ++i) {
+    const char splits[2] = {kRpt4Splits[i].letter, 0};
+    dlg.m_locations[i] = RptText('J', "P", splits)[0];
+  }
   dlg.m_acctOrder = RptText('F', "N")[0];
   dlg.m_transOrder = RptText('G', "C")[0];
   dlg.m_newPage = RptFlag('H', true);
@@ -179,9 +230,9 @@
   SavePickerSelections(&dlg.m_picker, nullptr);
   RptDates.SetDates(dlg.m_first, dlg.m_second, DF_YYYYMMDD);
   PutRptFlag('D', dlg.m_noTrans);
-  // The key is built again because the user may have changed the splits choice. If the dialog
-  // opened with 'N' and was accepted with 'A' and location 'S', the 'S' is stored under "A" and
-  // the location remembered for "N" stays as it was.
+  // The location goes under the splits choice it was accepted with. If the dialog opened with 'N'
+  // and was accepted with 'A' and location 'S', the 'S' is stored under "A" and the location
+  // remembered for "N" stays as it was, even if the user changed it before switching to 'A'.
   const char chosen[2] = {dlg.m_splits, 0};
   PutRptText('E', chosen);
   PutRptText('J', std::string(1, dlg.m_location), chosen);
